The board camera tests leave several documented behaviours unchecked. The orbit is followed for only 9 of its 90 seconds, and the board is never animated back to the first player's side. A lowered view is not checked through a board turn, and nothing tells a repeated request for the game mode from a replay. Frames always last 1/60 s, and the projection's near and far distances, the ends of its field-of-view range and a zero width are untested. Please cover these cases, and also check where a board corner lands in the window on each side, so that a regression the players would see fails a test.

These tests drive the camera with a stepped clock and compare it with what the view and the scene promise. The checks already there are sound, but most of them stop at the first good state: one short stretch of orbit, one turn in one direction, one point in the middle of the window. A regression in what comes after that state would pass. I want to extend the checks along the same documented behaviour and keep every existing expectation as it is.

The orbit is the clearest example. The test runs 9 seconds, expects an angle of 36 degrees and stops. The sample orbit takes 90 seconds for 360 degrees, so the test never reaches the point where the sequence has to repeat. If the repeat broke, the menu camera would probably freeze or jump after a minute and a half, and this test would still pass.

I continue the same run instead of starting a new one. Another 36 seconds bring the total to 45, which is half a turn, so x and z must be the negatives of the starting values. Another 54 seconds bring the total to 99, which is 9 seconds into the second round, so the angle must be about 36 again. The azimuth is then compared with the one recorded after the first 9 seconds.

The tolerances there need some care. At 4 degrees per second, one frame of 1/60 s is about 0.067 degrees, and a repeating sequence may start its next round a frame or two late. The existing tolerance of 0.1 degrees would be too tight after the wrap, so I allow 0.5 degrees, and 0.01 radians for the azimuth. For the opposite point, 0.1 degrees on a circle of roughly 662 units is a little over 1 unit, so a tolerance of 2 units is enough and still rejects any real error.

The `run` helper has 60 written into both the frame count and the step. The animation is meant to depend on elapsed time and not on the number of frames, but with one fixed rate a view that advanced by a constant amount per update would look just as good. I give `run` an `fps` parameter with a default of 60, so the calls that pass only `seconds` behave as before.

With that parameter, a board turn can be compared across frame rates. After 0.6 seconds the view has had 36 updates at 60 frames per second, 18 at 30 and 72 at 120. A turn driven by time gives nearly the same progress in all three cases, while a turn driven by the update count would be far apart. The clock is read in milliseconds and the frame lengths are rounded, so I compare within 0.02 rather than exactly. Each run then goes on for 1.5 seconds and must end at a turn of 1 with `isTurning()` false.

The turn back to the first side is missing because the only `rotateBoard(true)` today is the one made in the menus, where it must be ignored. An implementation that always animated towards the second side would pass. The new case turns the board to the second side, asks for the first, and expects a value strictly between 0.1 and 0.9 after 0.6 seconds and 0 at the end. I use a tolerance of 1e-4 for the final 0, because a float comparison by units in the last place is extremely strict around zero. The same case checks that the camera stays where it was, since the turn belongs to the board and not to the viewer.

The tilt needs the counterpart of the check that a board set at once survives a later tilt. The board turn and the tilt have separate animations, and mixing up their start or target values is an easy mistake. The new case lowers the view, turns the board, and checks the tilt both during the turn and after it, along with the elevation. In the existing tilt test I also check the camera itself. It must be lower than `p` when tilted and back at `p` when flat again, because an elevation that changes without moving the camera would be useless.

Entering the game mode from the menus plays the blend towards the game view. Asking for the game mode while already in it must not play the blend again, or the camera would swing back to the orbit during a game. The new case lets the blend finish, calls `setMode(0)` again and looks after only 0.1 seconds. Waiting 2 seconds would be a mistake here, because a wrongly replayed blend would have reached 1 again by then.

For the projection, the cases compare the field of view and the two scale terms, but nothing looks at the depth terms. With a near distance of 10 and a far distance of 10000, the usual perspective matrix has -10010 / 9990, about -1.002, at column 2, row 2, and -200000 / 9990, about -20.02, at column 3, row 2. Column 2, row 3 is -1. If the near distance became 1, the present checks would still pass, while the second depth term would be about -2 and the new check would fail.

The field of view has two corners, at aspects 1.33 and 1.77, and I add sizes that fall on them. 1330 by 1000 must give 1.1 and 1770 by 1000 must give 0.785. I also add a portrait size, 1080 by 1920, whose aspect of 0.5625 lies well below the lower corner and must still give 1.1. The linear stretch between the corners already has a case at 1600 by 1024.

The zero-size check covers only a zero height, where the aspect would divide by zero. A zero width fails differently: the aspect becomes 0 and the horizontal scale then divides by it. I add a zero width and both values zero before the existing comparison of the 16 matrix elements, which then covers all three calls.

The scene test projects only the origin, and the origin is the one point of the board that a turn cannot move. It would land at 960, 540 even if the rotation never reached the projection. I therefore project the corner at (265, 0, 267). On the turned board it must be left of and above the middle of the window. After the board is set back, it must land within half a pixel of where the opposite corner was. That ties the rotation in degrees to what the players see and touch.

I considered also checking the blend on the way back to the menus and a view built without its sequences. Both depend on details of the sample content or the file loader that still have to be checked, so I leave them out. The expectations I add follow from the documented behaviour and from values the present tests already confirm.

@@ -16,10 +16,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Steps the clock in frames of 1/60 s for `seconds`, updating the view each frame.
-void run(ofManualClock& clock, BoardView& view, float seconds) {
-  const int frames = int(std::lround(seconds * 60));
-  clock.stepFrames(frames, 60, [&] { view.update(); });
+// Steps the clock in frames of 1/fps s for `seconds`, updating the view each frame.
+void run(ofManualClock& clock, BoardView& view, float seconds, int fps = 60) {
+  const int frames = int(std::lround(seconds * float(fps)));
+  clock.stepFrames(frames, float(fps), [&] { view.update(); });
 }
 
 float azimuthOf(const ofVec3f& p) { return std::atan2(p.z, p.x); }
@@ -31,7 +31,8 @@
     int width, height;
     float fov;
   } cases[] = {{1920, 1080, 0.785f},  {1280, 1024, 1.1f},   {1024, 768, 1.0976f},
-               {1600, 1024, 0.9336f}, {3840, 1080, 0.785f}, {1024, 1024, 1.1f}};
+               {1600, 1024, 0.9336f}, {3840, 1080, 0.785f}, {1024, 1024, 1.1f},
+               {1330, 1000, 1.1f},    {1770, 1000, 0.785f}, {1080, 1920, 1.1f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     EXPECT_NEAR(BoardScene::fieldOfView(float(c.width) / float(c.height)), c.fov, 1e-4f);
@@ -39,11 +40,17 @@
     scene.setProjection(c.width, c.height);
     EXPECT_NEAR(scene.projectionMatrix().at(1, 1), 1.0f / std::tan(c.fov / 2), 1e-3f);
     EXPECT_NEAR(scene.projectionMatrix().at(0, 0) * c.width / c.height, scene.projectionMatrix().at(1, 1), 1e-3f);
+    // The depth range, near 10 and far 10000, whatever the aspect.
+    EXPECT_NEAR(scene.projectionMatrix().at(2, 2), -10010.0f / 9990.0f, 1e-4f);
+    EXPECT_NEAR(scene.projectionMatrix().at(3, 2), -200000.0f / 9990.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(scene.projectionMatrix().at(2, 3), -1);
   }
   BoardScene scene;
   scene.setProjection(1920, 1080);
   const Matrix4 before = scene.projectionMatrix();
   scene.setProjection(1920, 0);  // ignored, nothing divides by zero
+  scene.setProjection(0, 1080);  // nor by an aspect of zero
+  scene.setProjection(0, 0);
   EXPECT_EQ(std::vector<float>(before.m, before.m + 16),
             std::vector<float>(scene.projectionMatrix().m, scene.projectionMatrix().m + 16));
 }
@@ -68,6 +75,14 @@
   EXPECT_NEAR(later.length(), radius, 1e-2f);
   EXPECT_NEAR(later.y, start.y, 1e-2f);
   EXPECT_NEAR(azimuthOf(later) - azimuthOf(start), 36 * kPi / 180, 2e-3f);
+  run(clock, view, 36);  // 45 s in all: half a turn, the opposite side
+  const ofVec3f opposite = view.getCameraPosition();
+  EXPECT_NEAR(opposite.x, -start.x, 2.0f);
+  EXPECT_NEAR(opposite.z, -start.z, 2.0f);
+  run(clock, view, 54);  // 99 s in all: 9 s into the second round
+  EXPECT_FLOAT_EQ(view.getViewBlend(), 0);
+  EXPECT_NEAR(view.getOrbitAngle(), 36, 0.5f);
+  EXPECT_NEAR(azimuthOf(view.getCameraPosition()), azimuthOf(later), 1e-2f);
 }
 
 TEST_F(BoardViewTest, GameViewStandsAtTheSecondPositionTurnedAndTiltLowersIt) {
@@ -88,9 +103,23 @@
   EXPECT_FLOAT_EQ(view.getTilt(), 1);
   EXPECT_NEAR(flat - view.getElevation(), 63 * kPi / 180, 1e-4f);
   EXPECT_NEAR(view.getCameraPosition().length(), BoardView::kSecondViewPosition.length(), 0.05f);
+  EXPECT_LT(view.getCameraPosition().y, p.y);
   view.tilt(true);
   run(clock, view, 1.5f);
   EXPECT_NEAR(view.getElevation(), flat, 1e-5f);
+  EXPECT_LT(view.getCameraPosition().distance(p), 0.1f);
+}
+
+TEST_F(BoardViewTest, GameModeAskedForAgainKeepsTheGameView) {
+  view.setMode(0);
+  run(clock, view, 2);
+  ASSERT_FLOAT_EQ(view.getViewBlend(), 1);
+  const ofVec3f before = view.getCameraPosition();
+  view.setMode(0);
+  run(clock, view, 0.1f);  // short, so that a replayed blend would still show
+  EXPECT_EQ(view.getMode(), 0);
+  EXPECT_FLOAT_EQ(view.getViewBlend(), 1);
+  EXPECT_LT(view.getCameraPosition().distance(before), 0.1f);
 }
 
 TEST_F(BoardViewTest, BoardTurnAnimatesInGameModeOnly) {
@@ -117,6 +146,23 @@
   EXPECT_FLOAT_EQ(view.getBoardTurn(), 1) << "the board keeps its side behind the menus";
 }
 
+TEST_F(BoardViewTest, BoardTurnsBackToTheFirstSide) {
+  view.setMode(0);
+  view.rotateBoard(false);
+  run(clock, view, 2);
+  ASSERT_FLOAT_EQ(view.getBoardTurn(), 1);
+  const ofVec3f before = view.getCameraPosition();
+  view.rotateBoard(true);
+  EXPECT_TRUE(view.isTurning());
+  run(clock, view, 0.6f);
+  EXPECT_GT(view.getBoardTurn(), 0.1f);
+  EXPECT_LT(view.getBoardTurn(), 0.9f);
+  run(clock, view, 1);
+  EXPECT_FALSE(view.isTurning());
+  EXPECT_NEAR(view.getBoardTurn(), 0, 1e-4f);
+  EXPECT_LT(view.getCameraPosition().distance(before), 0.1f) << "the board turns, not the camera";
+}
+
 TEST_F(BoardViewTest, BoardSetAtOnceStaysThroughALaterTilt) {
   view.setMode(0);
   view.rotateBoard(false);
@@ -129,6 +175,40 @@
   EXPECT_FLOAT_EQ(view.getBoardTurn(), 0);
   run(clock, view, 1);
   EXPECT_FLOAT_EQ(view.getBoardTurn(), 0);
+}
+
+TEST_F(BoardViewTest, TiltStaysThroughALaterBoardTurn) {
+  view.setMode(0);
+  run(clock, view, 2);
+  view.tilt(false);
+  run(clock, view, 1.5f);
+  ASSERT_FLOAT_EQ(view.getTilt(), 1);
+  const float lowered = view.getElevation();
+  view.rotateBoard(false);
+  run(clock, view, 0.6f);
+  EXPECT_FLOAT_EQ(view.getTilt(), 1);
+  run(clock, view, 1);
+  EXPECT_FLOAT_EQ(view.getBoardTurn(), 1);
+  EXPECT_FLOAT_EQ(view.getTilt(), 1);
+  EXPECT_NEAR(view.getElevation(), lowered, 1e-5f);
+}
+
+TEST_F(BoardViewTest, BoardTurnTakesTheSameTimeAtOtherFrameRates) {
+  view.setMode(0);
+  view.rotateBoard(false);
+  run(clock, view, 0.6f);
+  const float turn = view.getBoardTurn();
+  for (int fps : {30, 120}) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    BoardView other{1920, 1080};
+    other.setMode(0);
+    other.rotateBoard(false);
+    run(clock, other, 0.6f, fps);
+    EXPECT_NEAR(other.getBoardTurn(), turn, 0.02f);
+    run(clock, other, 1.5f, fps);
+    EXPECT_FALSE(other.isTurning());
+    EXPECT_FLOAT_EQ(other.getBoardTurn(), 1);
+  }
 }
 
 TEST_F(BoardViewTest, SceneRotationFollowsTheTurn) {
@@ -144,4 +224,14 @@
   const ofVec3f middle = scene.worldToWindow(ofVec3f(0, 0, 0), 1920, 1080);
   EXPECT_NEAR(middle.x, 960, 0.5f);
   EXPECT_NEAR(middle.y, 540, 0.5f);
-}
+  // The turned board shows a corner where the opposite one shows unturned.
+  const ofVec3f corner(265, 0, 267);
+  const ofVec3f turnedCorner = scene.worldToWindow(corner, 1920, 1080);
+  const ofVec3f turnedOpposite = scene.worldToWindow(-corner, 1920, 1080);
+  EXPECT_LT(turnedCorner.x, 960);
+  EXPECT_LT(turnedCorner.y, 540);
+  scene.view().setBoardRotation(true);
+  scene.updateView();
+  EXPECT_FLOAT_EQ(scene.boardRotationDegrees(), 0);
+  EXPECT_LT(scene.worldToWindow(corner, 1920, 1080).distance(turnedOpposite), 0.5f);
+}
